The highlight thread tests feed the workers almost one kind of input: an ARGB32 photograph, a one-bit pair selection, an 8-bit patch mask and rectangles inside the image. The workers are also meant to take other source, selection and mask formats, selections with missing entries, a channel outside the known ones, and rectangles or patches that reach past the image edge. Please cover those cases. Also check that a worker can be started again after an abort or a null-rectangle run, that a restart really cuts the first pass short, and that the output is complete when finished() arrives.

The workers have a wider contract than the tests exercise. As I know the program, a source that is not 32-bit is converted, a patch mask may be 8-bit or 1-bit, a pair selection may be Format_Mono, Format_MonoLSB or Format_Indexed8, and the visited area is the rectangle clipped to the images and the patch. Each of those promises probably has its own small piece of code behind it, and a mistake there would go unnoticed today.

The first obstacle is in the tests' own reference. expectedHighlight loops from rect.top() to rect.bottom() and from rect.left() to rect.right() without looking at the image size. For QRect(-20, -10, 60, 50) it would start at x = -20, y = -10 and ask status.pixelIndex for a point that does not exist. So it cannot describe a rectangle that crosses the edge.

I intersect the rectangle with old.rect() before the loops. The same rectangle then gives x from 0 to 39 and y from 0 to 39, which is exactly the part a clipped walk may write. A rectangle that lies entirely outside gives a null intersection, whose bottom is -1 and whose top is 0, so the loops do not run and the old output is the expectation. For a rectangle inside the image the intersection is the rectangle itself, so existing expectations stay as they are.

The alternative is to have each test clip its own rectangle before calling expectedHighlight. That would leave a trap for the next test that passes a wide rectangle, and it would separate the rectangle given to the thread from the one given to the reference. Clipping inside the reference keeps one rectangle for both.

For the formats I want the same pattern of zero and non-zero indices stored in different ways. A small helper, reindexed, copies that pattern into a chosen indexed format, writes a chosen index where the source is non-zero, and keeps the offset. Calling convertToFormat would be shorter, but it leaves the choice of index and the handling of the offset to Qt, and both of those matter here. Writing the pixels by hand keeps the input independent of any conversion the workers may do themselves.

The free choice of index is useful for Format_Indexed8. The contract is that any non-zero index selects, so I use 200 as well as 1 for the pair selection, and 200 for the patch mask. An implementation that compared with 1 would pass with a mask of zeros and ones but fail with 200. The one-bit formats can only hold 1, so they use that.

The source formats are RGB32 and RGB888. The first has the layout the photograph already has, apart from alpha, while the second uses three bytes per pixel and cannot be read as an array of QRgb. I compute the expectation from the converted source, because that is the image the thread receives. Lightness and Red cover one channel from each family.

A one-channel selection may have fewer than 256 entries, and a missing entry means not selected. I test lengths 0, 1 and 100 on Green with an output that starts as all ones. With 100 entries, a pixel whose green value is 99 and whose status is viewed ends as 1, and a pixel with green 150 must end as 0. Starting from ones matters, because otherwise a skipped pixel would look the same as a cleared one.

For a channel past Blue I am more careful. The promise is that it marks nothing, which does not say whether old marks are kept or cleared. I therefore start from an all-zero output and require that it stays zero, which holds under either reading. Pinning down more than that would turn an implementation detail into a requirement.

Patches need their own edge cases. A mask with a negative offset has to be read from its middle, not from its first byte, and a mask that hangs over the lower right corner has to stop at the image edge. I also add a rectangle that covers only part of a patch: the patch starts at (40, 30) and the rectangle at (115, 85), so both restrictions apply at once. The positions near the far corner come from the width and height of the working image, so they do not depend on a particular photograph size.

Starting a worker again is the next gap. The null-rectangle test ends by checking that the mask copy is still held, but it does not check that the copy is harmless. I start the same thread again with no mask and the full rectangle, and the result must match an unmasked highlight. In the same way, the owner-abort test ends once it has seen that the pass stopped. A second run on that thread must now produce the complete image, which would fail if the abort request survived into the next run. Since that run rewrites the whole image, the expectation already computed there is still the right one.

RestartAbortsTheRunningPass does not prove its name at present. It checks only the 64 x 64 rectangle of the second run, so it would pass just as well if the second start waited for the first pass to finish. I now look at the whole enlarged image. Inside the rectangle every pixel must hold its result. Outside it, a pixel with no viewed status must be 0, and the viewed pixels must be ones up to some point in row-major order and zeros after it. At least one such zero must exist, which shows that the first pass was cut short. This relies on the pass over the enlarged image being much longer than the gap between the two starts, the same assumption the owner-abort test makes.

The finished() test currently counts the signal and nothing more, although the purpose of that signal is to tell the owner that the output may be read. I compare the output with the reference inside the receiver's slot, at the moment the owner would read it, and store the number of wrong pixels. The count starts at -1, so a slot that never ran cannot pass as zero differences. Comparing after waitUntil returns would be weaker, because it would not tie the completeness of the output to the signal.

I leave images of different sizes as they are. The three images are required to have one size, and I would have to check how the workers treat a small source or status image before expecting anything definite there. Everything I add follows from a stated promise of the workers, so a failure would point at the worker and not at an assumption of the test.

@@ -1,6 +1,8 @@
 // The highlight threads on a real photograph at half size: every channel and channel pair
-// against a brute-force highlight, status and patch restrictions, the null rectangle, aborts
-// (at a chosen pixel and from the owner's thread) and the finished() hand-over.
+// against a brute-force highlight, the source, selection and mask formats, short selections,
+// status and patch restrictions, clipping to the image, the null rectangle, aborts (at a chosen
+// pixel, from the owner's thread and by a restart), further runs of one worker and the
+// finished() hand-over.
 
 #include "document/HighlightThread.h"
 #include "document/Set1DThread.h"
@@ -65,6 +67,23 @@
     return image;
 }
 
+// The zero and non-zero indices of an image in another indexed format: every non-zero index
+// becomes onIndex, which must be 1 in the one-bit formats. The offset is kept.
+QImage reindexed(const QImage& source, QImage::Format format, uint onIndex)
+{
+    QImage image(source.size(), format);
+    QVector<QRgb> table(int(onIndex) + 1, qRgb(255, 255, 255));
+    table[0] = qRgb(0, 0, 0);
+    image.setColorTable(table);
+    image.fill(0);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            image.setPixel(x, y, source.pixelIndex(x, y) != 0 ? onIndex : 0u);
+    }
+    image.setOffset(source.offset());
+    return image;
+}
+
 // A fixed scatter of 0 and 1, so that both values are written over and kept.
 QImage scatteredMono(QSize size)
 {
@@ -105,8 +124,10 @@
     // The result starts as a copy of the old output. Only pixels inside the rectangle, and inside
     // the mask when one is given, are rewritten.
     QImage expected = old.copy();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // A rectangle may reach past the image; only the part on the image has pixels to rewrite.
+    const QRect area = rect & old.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (mask) {
                 // The mask's offset moves image coordinates into mask coordinates. Points outside
                 // the mask, or on a zero index, keep their old value.
@@ -169,6 +190,59 @@
         ASSERT_TRUE(thread.wait(20000));
         EXPECT_EQ(differences(output, expected), 0);
     }
+}
+
+TEST_F(HighlightThreadTest, SourceInAnotherFormatMatchesABruteForceHighlight)
+{
+    const std::vector<bool> selection = scatteredSelection();
+    // RGB888 has three bytes per pixel, so it cannot be read as an array of QRgb.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage source = m_working.convertToFormat(format);
+        for (Channel channel : {Ht::colour::Lightness, Ht::colour::Red}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", channel " << int(channel));
+            QImage output = scatteredMono(source.size());
+            const QImage expected = expectedHighlight(
+                output, source, m_status, nullptr, source.rect(), 15,
+                [&](QRgb c) { return bool(selection[size_t(coordinateOf(channel, c))]); });
+            Set1DThread thread;
+            thread.setSelection(selection);
+            thread.setChannel(channel);
+            thread.start(&output, &source, &m_status, nullptr, source.rect(), 15);
+            ASSERT_TRUE(thread.wait(20000));
+            EXPECT_EQ(differences(output, expected), 0);
+        }
+    }
+}
+
+TEST_F(HighlightThreadTest, MissingSelectionEntriesAreNotSelected)
+{
+    // Every entry that exists is selected. The output starts as all ones, so a pixel whose value
+    // has no entry must really be cleared.
+    for (size_t entries : {size_t(0), size_t(1), size_t(100)}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        QImage output = monoImage(m_working.size(), 1);
+        const QImage expected = expectedHighlight(
+            output, m_working, m_status, nullptr, m_working.rect(), 15,
+            [&](QRgb c) { return size_t(qGreen(c)) < entries; });
+        Set1DThread thread;
+        thread.setSelection(std::vector<bool>(entries, true));
+        thread.setChannel(Ht::colour::Green);
+        thread.start(&output, &m_working, &m_status, nullptr, m_working.rect(), 15);
+        ASSERT_TRUE(thread.wait(20000));
+        EXPECT_EQ(differences(output, expected), 0);
+    }
+}
+
+TEST_F(HighlightThreadTest, ChannelPastBlueMarksNothing)
+{
+    // Every value is selected, yet no pixel may become 1.
+    QImage output = monoImage(m_working.size(), 0);
+    Set1DThread thread;
+    thread.setSelection(std::vector<bool>(256, true));
+    thread.setChannel(Channel(Ht::colour::Blue + 1));
+    thread.start(&output, &m_working, &m_status, nullptr, m_working.rect(), 15);
+    ASSERT_TRUE(thread.wait(20000));
+    EXPECT_EQ(differences(output, monoImage(m_working.size(), 0)), 0);
 }
 
 TEST_F(HighlightThreadTest, EachPairMatchesABruteForceHighlight)
@@ -197,6 +271,30 @@
     }
 }
 
+TEST_F(HighlightThreadTest, PairSelectionFormatsGiveTheSameHighlight)
+{
+    const QImage pairs = scatteredPairs();
+    const QImage before = scatteredMono(m_working.size());
+    const QImage expected = expectedHighlight(
+        before, m_working, m_status, nullptr, m_working.rect(), 15, [&](QRgb c) {
+            return pairs.pixelIndex(coordinateOf(Ht::colour::Red, c),
+                                    coordinateOf(Ht::colour::Green, c)) != 0;
+        });
+    // Any non-zero index selects a pair, not only 1.
+    const std::pair<QImage::Format, uint> forms[] = {
+        {QImage::Format_MonoLSB, 1}, {QImage::Format_Indexed8, 1}, {QImage::Format_Indexed8, 200}};
+    for (const auto& [format, onIndex] : forms) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", index " << onIndex);
+        QImage output = before.copy();
+        Set2DThread thread;
+        thread.setSelection(reindexed(pairs, format, onIndex));
+        thread.setChannels(Ht::colour::Red, Ht::colour::Green);
+        thread.start(&output, &m_working, &m_status, nullptr, m_working.rect(), 15);
+        ASSERT_TRUE(thread.wait(20000));
+        EXPECT_EQ(differences(output, expected), 0);
+    }
+}
+
 TEST_F(HighlightThreadTest, PairsOfMixedFamiliesMarkNothing)
 {
     using namespace Ht::colour;
@@ -250,6 +348,12 @@
     // After a run with a null rectangle, the copy of the mask is still held, unlike after the full
     // run below.
     EXPECT_FALSE(thread.patchMask().isNull());
+    // The held copy must not restrict the next run, which is given no mask.
+    const QImage expected = expectedHighlight(before, m_working, m_status, nullptr, m_working.rect(),
+                                              15, [](QRgb) { return true; });
+    thread.start(&output, &m_working, &m_status, nullptr, m_working.rect(), 15);
+    ASSERT_TRUE(thread.wait(20000));
+    EXPECT_EQ(differences(output, expected), 0);
 }
 
 TEST_F(HighlightThreadTest, PatchMaskLeavesOutsidePixelsAlone)
@@ -273,6 +377,64 @@
         EXPECT_EQ(differences(output, expected), 0);
         // The run is over: its copy of the mask is gone.
         EXPECT_TRUE(thread.patchMask().isNull());
+    }
+}
+
+TEST_F(HighlightThreadTest, PatchMaskFormatsRestrictAlike)
+{
+    const std::vector<bool> selection = scatteredSelection();
+    const QImage mask = ellipseMask(QRect(40, 30, 150, 110));
+    const QImage before = scatteredMono(m_working.size());
+    const QImage expected = expectedHighlight(
+        before, m_working, m_status, &mask, m_working.rect(), 15,
+        [&](QRgb c) { return bool(selection[size_t(qRed(c))]); });
+    // A one-bit mask, and an 8-bit one whose inside is not 1.
+    const std::pair<QImage::Format, uint> forms[] = {{QImage::Format_Mono, 1},
+                                                     {QImage::Format_Indexed8, 200}};
+    for (const auto& [format, onIndex] : forms) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", index " << onIndex);
+        const QImage formed = reindexed(mask, format, onIndex);
+        QImage output = before.copy();
+        Set1DThread thread;
+        thread.setSelection(selection);
+        thread.setChannel(Ht::colour::Red);
+        thread.start(&output, &m_working, &m_status, &formed, m_working.rect(), 15);
+        ASSERT_TRUE(thread.wait(20000));
+        EXPECT_EQ(differences(output, expected), 0);
+    }
+}
+
+TEST_F(HighlightThreadTest, RectangleAndPatchAreClippedToTheImage)
+{
+    const std::vector<bool> selection = scatteredSelection();
+    const int w = m_working.width();
+    const int h = m_working.height();
+    // A rectangle and the bounds of its patch; null bounds stand for no patch.
+    const std::pair<QRect, QRect> cases[] = {
+        // Over the top left corner, over the bottom right one, past every edge, wholly outside.
+        {QRect(-20, -10, 60, 50), QRect()},
+        {QRect(w - 30, h - 40, 90, 70), QRect()},
+        {m_working.rect().adjusted(-5, -5, 5, 5), QRect()},
+        {QRect(w, h, 10, 10), QRect()},
+        // Patches over two corners, then a rectangle that covers only a part of its patch.
+        {QRect(-40, -30, 150, 110), QRect(-40, -30, 150, 110)},
+        {m_working.rect(), QRect(w - 80, h - 60, 150, 110)},
+        {QRect(115, 85, 200, 200), QRect(40, 30, 150, 110)}};
+    int number = 0;
+    for (const auto& [rect, patch] : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        const QImage drawn = patch.isNull() ? QImage() : ellipseMask(patch);
+        const QImage* mask = patch.isNull() ? nullptr : &drawn;
+        QImage output = scatteredMono(m_working.size());
+        const QImage expected = expectedHighlight(
+            output, m_working, m_status, mask, rect, 15,
+            [&](QRgb c) { return bool(selection[size_t(qBlue(c))]); });
+        Set1DThread thread;
+        thread.setSelection(selection);
+        thread.setChannel(Ht::colour::Blue);
+        thread.start(&output, &m_working, &m_status, mask, rect, 15);
+        ASSERT_TRUE(thread.wait(20000));
+        EXPECT_EQ(differences(output, expected), 0);
     }
 }
 
@@ -359,6 +521,10 @@
     // At least one changed pixel must still hold its old value, which shows the abort landed
     // before the end.
     EXPECT_TRUE(stopped);
+    // The abort ends with its run: the same worker started again goes through to the last pixel.
+    thread.start(&output, &large, &status, nullptr, large.rect(), 15);
+    ASSERT_TRUE(thread.wait(20000));
+    EXPECT_EQ(differences(output, complete), 0);
 }
 
 TEST_F(HighlightThreadTest, RestartAbortsTheRunningPass)
@@ -371,14 +537,26 @@
     thread.setChannel(Ht::colour::Hue);
     thread.start(&output, &large, &status, nullptr, large.rect(), 15);
     const QRect rect(0, 0, 64, 64);
-    // The second start comes while the first pass is running. Only its 64 x 64 rectangle is
-    // checked after the wait.
+    // The second start comes while the first pass is running. Its 64 x 64 rectangle must be
+    // complete; outside it, the first pass leaves ones up to where it stopped and zeros after.
     thread.start(&output, &large, &status, nullptr, rect, 15);
     ASSERT_TRUE(thread.wait(20000));
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x)
-            ASSERT_EQ(output.pixelIndex(x, y), (status.pixelIndex(x, y) & 15) ? 1 : 0);
-    }
+    bool stopped = false;
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            const int got = output.pixelIndex(x, y);
+            const int result = (status.pixelIndex(x, y) & 15) ? 1 : 0;
+            if (rect.contains(x, y) || result == 0) {
+                ASSERT_EQ(got, result) << x << "," << y;
+            } else if (got == 0) {
+                stopped = true;
+            } else {
+                ASSERT_FALSE(stopped) << "result after the stop at " << x << "," << y;
+            }
+        }
+    }
+    // Without a zero here the second start would merely have waited for the first pass.
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(HighlightThreadTest, MismatchedImagesMarkNothing)
@@ -400,15 +578,25 @@
 {
     QImage output = monoImage(m_working.size(), 0);
     Set2DThread thread;
-    thread.setSelection(scatteredPairs());
+    const QImage selection = scatteredPairs();
+    const QImage expected = expectedHighlight(
+        output, m_working, m_status, nullptr, m_working.rect(), 15,
+        [&](QRgb c) { return selection.pixelIndex(qRed(c), qBlue(c)) != 0; });
+    thread.setSelection(selection);
     thread.setChannels(Ht::colour::Red, Ht::colour::Blue);
     QObject receiver;
     int finishedCount = 0;
+    int wrongPixels = -1;
     // finished is emitted on the worker thread and the receiver lives on the test thread, so Qt
     // queues the call. The count can rise only while the test thread's events are processed.
-    QObject::connect(&thread, &QThread::finished, &receiver, [&] { ++finishedCount; });
+    // The output is compared right there, where an owner would read it.
+    QObject::connect(&thread, &QThread::finished, &receiver, [&] {
+        ++finishedCount;
+        wrongPixels = differences(output, expected);
+    });
     thread.start(&output, &m_working, &m_status, nullptr, m_working.rect(), 15);
     EXPECT_TRUE(waitUntil([&] { return finishedCount == 1; }));
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 } // namespace
